The MIDI tests drive one control at a time, so they would still pass if the translator mixed up the state of two controls. The mixer stand-in used for soft takeover makes this worse, because it gives the same value for every action and deck. Real controllers interleave two decks constantly. Please cover interleaved 14-bit pairs and scaled jogs, and soft-takeover faders that each answer to the mixer value of their own action and deck. Also check that the wire-reading cases give the same messages and skipped-byte count wherever a delivery is cut in two. Existing checks must stay.

The weakness I want to close is about state that belongs to one control. A 14-bit fader remembers its MSB, a scaled jog remembers a fraction of a step, and a soft-takeover fader remembers whether it has met the mixer's value. MidiTranslator documents that it keeps each control's state between messages. The tests exercise that memory with only one control in the mapping, so a translator with a single shared memory would pass them.

The soft-takeover fixture hides the problem a second time. FixedValue holds one optional value, and its currentValue ignores both parameters. A translator that asked for deck 1 while handling deck 0, or for pitch while handling level, would get the same number back. No test built on that class can notice the wrong question.

It also goes wrong as soon as two faders share it. Suppose level 0 has taken over at 0.0, level 1 has been moved to 1.0 by the keyboard, and the bytes B0 07 0A 08 0A arrive. The first fader sends 10/127 and move stores that as the only value. The second fader, also at 10, would then find the mixer exactly where it stands and would act. With one value for each action and deck, level 1 is still 1.0, so position 10 is far away and only the deck 0 command comes out.

So I replace FixedValue with MixerValues, a map keyed by the pair of action and deck. A pair that was never set gives nullopt, which is what the interface defines as having no value. That lets WithoutAValueTheFaderActsAtOnce simply set nothing, because the map starts empty in each test. The other existing soft-takeover tests set level 0 explicitly and keep their positions and expectations.

I considered leaving FixedValue alone and writing a second source for the new tests. That would leave two stand-ins for the same mixer, and the older tests would go on accepting a question about the wrong deck. Converting them costs one line for each value they set, and they become stricter without any change in what they expect.

The fixture also needs to send more than one controller. I put the feeding into a send function that takes raw bytes and returns whole commands, and move becomes a thin wrapper that keeps only the values. The detail that matters is when the mixer follows. It has to follow after each message and not after the whole byte string, because the next message in the same string is judged against the updated value. For a single move this is the same as today, since move feeds exactly one control change.

Tests with several faders need another mapping, so the fixture gets a way to swap its translator. commandsOf already turns mapping lines into bindings and then into a translator, so I move that step into a small helper, translatorOf, and use it in both places. commandsOf keeps its signature, which the shared test header declares, and still uses one fresh translator for each call.

For soft takeover I want three situations. In the first, three faders start at 0 while the mixer has level 0 at 0.0, level 1 at 1.0 and pitch 0 at 0.5, so only level 0 may act. Then positions 10, 127 and 64 arrive, and all three act. The last one works because 64/127 is about 0.504, well inside the takeover window of 3/127 around 0.5. This pins down the deck and the action together.

In the second situation, two faders are both in control and one level is moved elsewhere. Only that fader may lose control. The third combines soft takeover with two 14-bit pairs. With the mixer at 0.5 for both pitches, deck 1's MSB 0x40 gives 8192/16383 and meets the value at once, while deck 0 remains at 0. After deck 0 has shown its LSB, its next MSB 0x40 must send nothing by itself, and the command comes with the LSB.

The translation table gets the same treatment without soft takeover. For two 14-bit pairs on controllers 13 and 14, the bytes B0 0D 40 0E 20 2D 10 2E 05 send both MSBs before either LSB. Each LSB has to combine with its own MSB, giving 0x40 << 7 | 0x10 for deck 0 and 0x20 << 7 | 0x05 for deck 1. With a shared MSB, deck 0 would get 0x20 in the upper bits. A second case checks that an LSB from the first pair does not make the second pair's MSB wait.

For jogs I use scale 0.5 on the same controller number on two channels. One step on each jog in turn, twice, must give one step for deck 0 and then one for deck 1. A shared fraction would reach a whole step on deck 1's first tick and again on its second, so deck 0 would never move. A second case turns the jogs in opposite directions, because a change of direction drops the fraction and must do so only for the jog that turned. A third puts two lines on one jog with different scales, so that the state has to belong to the mapping line and not merely to the physical control.

On the wire side, the memory is the parser's. The table in ReadsTheWireAsItComes is only fed whole through parseAll, and the split-delivery test after it feeds its bytes one per call. I would rather run the entire table through two deliveries, cut at every position, including an empty first or last delivery. The table therefore moves into a streamCases function that both tests read. I return the static array by reference so that the rows stay exactly as they are.

That test also compares skippedBytes with the count of a parser that got the same bytes at once. I do not write down absolute numbers, because how a given SysEx byte is counted is a separate question. The property I care about is that the count does not depend on the cut. The table also gains a case where a controller status on another channel replaces a note's running status, since interleaved controls on different channels rely on that.

I keep the expected values to ones that follow directly from the documented rules and the existing cases. The fader values are plain divisions by 127 or 16383, the halves of a jog step are exact in a double, and no position sits right on the edge of the takeover window, where rounding could decide. I also avoid repeating a position that has just been sent, because whether a repeat is sent again is not something these tests should settle.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace mixotron::testing {
 
@@ -21,14 +23,23 @@
   return binding;
 }
 
+namespace {
+
+// A fresh translator for a mapping, each line of which must give a Binding.
+MidiTranslator translatorOf(const std::vector<std::string>& lines) {
+  std::vector<MidiBinding> bindings;
+  for (const std::string& line : lines) bindings.push_back(bindingOf(line));
+  return MidiTranslator(std::move(bindings));
+}
+
+}  // namespace
+
 // A single translator handles every message of one call. State that spans messages, such as 14-bit
 // pairing, soft takeover and the fraction a scaled jog carries, lasts through the whole byte
 // string but never into another call. values may be null, as the two-argument calls below show.
 std::vector<MidiCommand> commandsOf(const std::vector<std::string>& lines, const std::string& hex,
                                     const MidiValueSource* values) {
-  std::vector<MidiBinding> bindings;
-  for (const std::string& line : lines) bindings.push_back(bindingOf(line));
-  MidiTranslator translator(bindings);
+  MidiTranslator translator = translatorOf(lines);
   std::vector<MidiCommand> out;
   for (const MidiMessage& m : parseAll(hex)) translator.translate(m, values, out);
   return out;
@@ -54,8 +65,8 @@
 // 3E 7F after it is stray. Unknown and system common messages are read past with their own
 // lengths, for example C0 taking one data byte, so 06 and 07 become more unknown messages. Pitch
 // bend is LSB first: 00 40 gives 0x40 << 7 = 8192.
-TEST(MidiStreamParser, ReadsTheWireAsItComes) {
-  const StreamCase cases[] = {
+const auto& streamCases() {
+  static const StreamCase cases[] = {
       {"note on and off", "90 3C 7F 80 3C 40", {{On, 0, 0x3C, 127}, {Off, 0, 0x3C, 64}}},
       {"note on with velocity 0 is a release", "91 3C 00", {{Off, 1, 0x3C, 0}}},
       {"running status", "90 3C 7F 3E 7F 3C 00", {{On, 0, 0x3C, 127}, {On, 0, 0x3E, 127}, {Off, 0, 0x3C, 0}}},
@@ -73,10 +84,36 @@
       {"stray data bytes are dropped", "3C 7F 90 3C 7F", {{On, 0, 0x3C, 127}}},
       {"a status cuts an unfinished message", "90 3C B0 07 40", {{CC, 0, 7, 64}}},
       {"pitch bend of 14 bits", "E1 00 40 E1 7F 7F E1 00 00", {{Bend, 1, 0, 8192}, {Bend, 1, 0, 16383}, {Bend, 1, 0, 0}}},
+      {"a new status replaces running status",
+       "90 3C 7F B1 07 10 08 20",
+       {{On, 0, 0x3C, 127}, {CC, 1, 7, 16}, {CC, 1, 8, 32}}},
       {"an unfinished message at the end waits", "90 3C", {}},
   };
-  for (const StreamCase& c : cases) {
+  return cases;
+}
+
+TEST(MidiStreamParser, ReadsTheWireAsItComes) {
+  for (const StreamCase& c : streamCases()) {
     EXPECT_EQ(parseAll(c.bytes), c.expected) << c.what;
+  }
+}
+
+// The same cases, cut into two deliveries at every position; the first or the last may be empty.
+// Neither the messages nor the count of skipped bytes may depend on the cut.
+TEST(MidiStreamParser, WhereADeliveryEndsChangesNothing) {
+  for (const StreamCase& c : streamCases()) {
+    const std::vector<uint8_t> bytes = hexBytes(c.bytes);
+    MidiStreamParser whole;
+    whole.feed(bytes.data(), bytes.size(), [](const MidiMessage&) {});
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      MidiStreamParser parser;
+      std::vector<MidiMessage> seen;
+      auto collect = [&](const MidiMessage& m) { seen.push_back(m); };
+      parser.feed(bytes.data(), cut, collect);
+      parser.feed(bytes.data() + cut, bytes.size() - cut, collect);
+      EXPECT_EQ(seen, c.expected) << c.what << ", cut after " << cut << " bytes";
+      EXPECT_EQ(parser.skippedBytes(), whole.skippedBytes()) << c.what << ", cut after " << cut << " bytes";
+    }
   }
 }
 
@@ -145,6 +182,15 @@
        {{A::Pitch, 0, (0x40 << 7) / s14}, {A::Pitch, 0, (0x40 << 7 | 0x10) / s14}, {A::Pitch, 0, (0x41 << 7) / s14}}},
       {"a 14-bit pair with its own LSB number", {"cc 1 20 level 1 lsb=90"}, "B0 5A 00 14 7F 5A 7F",
        {{A::Level, 1, 1.0}}},
+      {"two 14-bit pairs in turn keep their own MSB", {"cc 1 13 pitch 0 14bit", "cc 1 14 pitch 1 14bit"},
+       "B0 0D 40 0E 20 2D 10 2E 05",
+       {{A::Pitch, 0, (0x40 << 7) / s14}, {A::Pitch, 1, (0x20 << 7) / s14},
+        {A::Pitch, 0, (0x40 << 7 | 0x10) / s14}, {A::Pitch, 1, (0x20 << 7 | 0x05) / s14}}},
+      // Only the first pair has shown an LSB, so only its MSB 0x41 waits.
+      {"an LSB does not make the other pair wait", {"cc 1 13 pitch 0 14bit", "cc 1 14 pitch 1 14bit"},
+       "B0 0D 40 2D 10 0E 20 0D 41 0E 21",
+       {{A::Pitch, 0, (0x40 << 7) / s14}, {A::Pitch, 0, (0x40 << 7 | 0x10) / s14},
+        {A::Pitch, 1, (0x20 << 7) / s14}, {A::Pitch, 1, (0x21 << 7) / s14}}},
       {"a jog in two's complement", {"cc 1 33 scratch 0 relative=twos"}, "B0 21 01 21 7F 21 03 21 41",
        {{A::Scratch, 0, 1}, {A::Scratch, 0, -1}, {A::Scratch, 0, 3}, {A::Scratch, 0, -63}}},
       {"a jog with offset 64", {"cc 1 33 pitch_nudge 0 relative=offset"}, "B0 21 41 21 3F 21 40 21 47",
@@ -155,6 +201,15 @@
        "B0 21 01 21 01 21 01 21 7F", {{A::Scratch, 0, 1}}},
       {"a scaled jog that turns back drops the fraction", {"cc 1 33 scratch 0 relative=twos scale=0.5"},
        "B0 21 01 21 7F 21 7F", {{A::Scratch, 0, -1}}},
+      {"two scaled jogs in turn keep their own fraction",
+       {"cc 1 33 scratch 0 relative=twos scale=0.5", "cc 2 33 scratch 1 relative=twos scale=0.5"},
+       "B0 21 01 B1 21 01 B0 21 01 B1 21 01", {{A::Scratch, 0, 1}, {A::Scratch, 1, 1}}},
+      {"a jog turned back leaves the other jog's fraction",
+       {"cc 1 33 scratch 0 relative=twos scale=0.5", "cc 2 33 scratch 1 relative=twos scale=0.5"},
+       "B0 21 01 B1 21 7F B0 21 01 B1 21 7F", {{A::Scratch, 0, 1}, {A::Scratch, 1, -1}}},
+      {"two lines on one jog carry their own fraction",
+       {"cc 1 33 scratch 0 relative=twos scale=0.5", "cc 1 33 pitch_nudge 1 relative=twos"},
+       "B0 21 01 21 01", {{A::PitchNudge, 1, 1}, {A::Scratch, 0, 1}, {A::PitchNudge, 1, 1}}},
       {"an index button picks its value", {"note 3 12 view - value=2"}, "92 0C 7F 82 0C 00",
        {{A::View, kActive, 2}}},
       {"two lines on one control both act", {"note 1 11 play 0", "note 1 11 select_deck 0"}, "90 0B 7F",
@@ -168,35 +223,54 @@
   }
 }
 
-// The mixer's value of the fader's action, as the tests set it.
-class FixedValue : public MidiValueSource {
+// The mixer's values as the tests set them, one for each action and deck, so that a question about
+// another fader's value gets another answer.
+class MixerValues : public MidiValueSource {
  public:
-  // An empty value means the mixer has no value to offer for the action.
-  std::optional<double> value;
-  // The same value is returned whatever the action and deck.
-  std::optional<double> currentValue(MixerAction, int) const override { return value; }
+  void set(MixerAction action, int deck, double value) { values_[{action, deck}] = value; }
+
+  // Empty where nothing was set: the mixer has no value to offer there.
+  std::optional<double> currentValue(MixerAction action, int deck) const override {
+    const auto it = values_.find({action, deck});
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::pair<MixerAction, int>, double> values_;
 };
 
-// Runs a single soft-takeover fader on controller 7 of channel 1 through a real parser, with a
-// mixer value that the test sets by hand.
+// Runs soft-takeover faders through a real parser, with mixer values that the test sets by hand.
+// Unless a test brings its own mapping, there is one fader, on controller 7 of channel 1.
 class SoftTakeover : public ::testing::Test {
  protected:
+  using A = MixerAction;
+  using Commands = std::vector<MidiCommand>;
+
+  void useMapping(const std::vector<std::string>& lines) { translator_ = translatorOf(lines); }
+
+  // The commands sent on for some more wire bytes.
+  Commands send(const std::vector<uint8_t>& bytes) {
+    Commands out;
+    parser_.feed(bytes.data(), bytes.size(), [&](const MidiMessage& m) {
+      const size_t before = out.size();
+      translator_.translate(m, &mixer_, out);
+      // The mixer follows what it was told after each message, so that the next one is judged
+      // against where the faders last took it.
+      for (size_t i = before; i < out.size(); ++i) mixer_.set(out[i].action, out[i].deck, out[i].value);
+    });
+    return out;
+  }
+
   // The values the fader sent on, for one more position.
   std::vector<double> move(int position) {
+    std::vector<double> values;
     // One complete control change on channel 1, controller 7, at the given position.
-    const uint8_t bytes[] = {0xB0, 0x07, static_cast<uint8_t>(position)};
-    std::vector<MidiCommand> out;
-    parser_.feed(bytes, 3, [&](const MidiMessage& m) { translator_.translate(m, &mixer_, out); });
-    std::vector<double> values;
-    for (const MidiCommand& c : out) {
-      values.push_back(c.value);
-      // Updating the value keeps the next move judged against where the fader last took the mixer.
-      mixer_.value = c.value;  // the mixer follows what it was told
-    }
+    for (const MidiCommand& c : send({0xB0, 0x07, static_cast<uint8_t>(position)})) values.push_back(c.value);
     return values;
   }
 
-  FixedValue mixer_;
+  MixerValues mixer_;
   MidiStreamParser parser_;
   // Brace-initialised with a vector holding the one binding.
   MidiTranslator translator_{{bindingOf("cc 1 7 level 0 soft-takeover")}};
@@ -205,7 +279,7 @@
 // The mixer is at 0.5, about 63.5 of 127. Positions 0 and 20 are too far from it to act. 63 is
 // close enough, so it is sent and the fader takes over; after that, 10 is sent directly.
 TEST_F(SoftTakeover, AFaderActsOnlyOnceItMeetsTheMixersValue) {
-  mixer_.value = 0.5;
+  mixer_.set(A::Level, 0, 0.5);
   EXPECT_TRUE(move(0).empty());
   EXPECT_TRUE(move(20).empty());
   EXPECT_EQ(move(63), std::vector<double>{63 / 127.0});  // within the window
@@ -215,7 +289,7 @@
 // Neither 30 nor 100 is near 0.5, but the mixer's value lies between them, so crossing it from one
 // move to the next takes over.
 TEST_F(SoftTakeover, AFaderThatJumpsAcrossTheValueTakesOver) {
-  mixer_.value = 0.5;
+  mixer_.set(A::Level, 0, 0.5);
   EXPECT_TRUE(move(30).empty());
   EXPECT_EQ(move(100), std::vector<double>{100 / 127.0});
 }
@@ -223,17 +297,53 @@
 // Once the mixer has been moved to 1.0 by other means, 5 and 60 stay below it without crossing it,
 // and only 127 meets it again.
 TEST_F(SoftTakeover, AValueMovedElsewhereMustBeMetAgain) {
-  mixer_.value = 0.0;
+  mixer_.set(A::Level, 0, 0.0);
   EXPECT_EQ(move(0), std::vector<double>{0.0});
-  mixer_.value = 1.0;  // the keyboard or the automatic mix moved it
+  mixer_.set(A::Level, 0, 1.0);  // the keyboard or the automatic mix moved it
   EXPECT_TRUE(move(5).empty());
   EXPECT_TRUE(move(60).empty());
   EXPECT_EQ(move(127), std::vector<double>{1.0});
 }
 
 TEST_F(SoftTakeover, WithoutAValueTheFaderActsAtOnce) {
-  mixer_.value.reset();
+  // mixer_ holds no value until a test sets one.
   EXPECT_EQ(move(0), std::vector<double>{0.0});
+}
+
+// All three faders start at 0, where only deck 0's level is. Each then acts by the value of its own
+// action and deck: level 0 already leads, level 1 is met at 127 and pitch 0 at 64.
+TEST_F(SoftTakeover, EachFaderMeetsTheValueOfItsOwnActionAndDeck) {
+  useMapping({"cc 1 7 level 0 soft-takeover", "cc 1 8 level 1 soft-takeover", "cc 1 9 pitch 0 soft-takeover"});
+  mixer_.set(A::Level, 0, 0.0);
+  mixer_.set(A::Level, 1, 1.0);
+  mixer_.set(A::Pitch, 0, 0.5);
+  EXPECT_EQ(send(hexBytes("B0 07 00 08 00 09 00")), (Commands{{A::Level, 0, 0.0}}));
+  EXPECT_EQ(send(hexBytes("B0 07 0A 08 7F 09 40")),
+            (Commands{{A::Level, 0, 10 / 127.0}, {A::Level, 1, 1.0}, {A::Pitch, 0, 64 / 127.0}}));
+}
+
+// Both faders lead until deck 1's level is moved elsewhere. Only deck 1's fader must meet it again.
+TEST_F(SoftTakeover, AValueMovedElsewhereStopsOnlyItsOwnFader) {
+  useMapping({"cc 1 7 level 0 soft-takeover", "cc 1 8 level 1 soft-takeover"});
+  mixer_.set(A::Level, 0, 0.0);
+  mixer_.set(A::Level, 1, 0.0);
+  EXPECT_EQ(send(hexBytes("B0 07 00 08 00")), (Commands{{A::Level, 0, 0.0}, {A::Level, 1, 0.0}}));
+  mixer_.set(A::Level, 1, 1.0);
+  EXPECT_EQ(send(hexBytes("B0 07 0A 08 0A")), (Commands{{A::Level, 0, 10 / 127.0}}));
+  EXPECT_EQ(send(hexBytes("B0 08 7F 07 14")), (Commands{{A::Level, 1, 1.0}, {A::Level, 0, 20 / 127.0}}));
+}
+
+// Deck 1's first MSB 0x40 meets 0.5 at once and its LSB follows. Deck 0 stays at 0 through its first
+// pair; its next MSB waits for the LSB, and the two together meet the value.
+TEST_F(SoftTakeover, TwoFourteenBitFadersMeetTheirValuesApart) {
+  const double s14 = 16383.0;
+  useMapping({"cc 1 13 pitch 0 14bit soft-takeover", "cc 1 14 pitch 1 14bit soft-takeover"});
+  mixer_.set(A::Pitch, 0, 0.5);
+  mixer_.set(A::Pitch, 1, 0.5);
+  EXPECT_EQ(send(hexBytes("B0 0D 00 0E 40")), (Commands{{A::Pitch, 1, (0x40 << 7) / s14}}));
+  EXPECT_EQ(send(hexBytes("B0 2D 00 2E 10")), (Commands{{A::Pitch, 1, (0x40 << 7 | 0x10) / s14}}));
+  EXPECT_TRUE(send(hexBytes("B0 0D 40")).empty());
+  EXPECT_EQ(send(hexBytes("B0 2D 00")), (Commands{{A::Pitch, 0, (0x40 << 7) / s14}}));
 }
 
 // Checked for every 7-bit value. A two's-complement result is congruent to the raw value modulo
